The AccessKeyParsing tests compare each function with a table of its own, so they would miss disagreements between functions. Nothing checks that a key read from a query is also the one taken out, or that a redirect location parses again as a plain path on the same host. nextCookie is public but only exercised through anyCookieValue, and each call passes the same name. Please cover these points, along with escaped separators, repeated keys, half-quoted cookie values and cookie pieces without "=". Existing cases must stay, and the parser's behaviour must not change.

AccessKeyParsing has two functions that must agree about a query. queryValues says which parameters carry the key, and queryWithout removes those same parameters. The header states the link outright, because queryWithout reads parameters as queryValues does. The present loops check each function against its own expected column and stop there. If the two came to differ on how a name is decoded, only a case that happened to stand in both tables would show it.

The cheapest way to close that is to reuse the query table that already exists. After comparing the values, the loop can pass the same query through queryWithout and ask queryValues what is left under kName. The answer must be empty for each row, whether or not the row held the key. This makes each present row, and each future one, a check on both functions without a second expected column to maintain.

I keep that check narrow on purpose. For a query such as "&&" I require only that no key can be read from the remainder, and I do not assert the exact remaining text. The header promises that the other parameters stay as written and are joined by "&", but it does not spell out what happens to pieces that are all empty. A test should not settle a question that the interface leaves open.

The second need is the order of splitting and decoding. Take the query "pagehost-key=a%26b&c=1". Parameters are separated by a literal "&", and only then are escapes decoded, so queryValues gives the single value "a&b" and queryWithout gives "c=1". A parser that decoded first would see three pieces and give "a". The rows around the "a+b" case cover malformed escapes and the plus sign, but they would not notice that mistake, so I add this query to both tables.

The same reasoning gives a few neighbours. "pagehost-key=a%3Db" must give "a=b". "pagehost-key=%2541" must give "%41", because a value is decoded once and not until it stops changing. In the other direction, "pagehost-key%3Dabc" has no literal "=", so its whole decoded text is the name "pagehost-key=abc", which is not the key. That row belongs with the names that only look alike.

For removal I also want repeated keys mixed with other parameters. "b=2&pagehost-key=one&a=1&pagehost-key=two&b=3" must become "b=2&a=1&b=3", which pins the order and shows that a repeated ordinary name survives. The loop then runs queryWithout on the expected text and requires the same text back. Each expected text in that table is either empty or free of the key, so a second pass has nothing to remove.

The cookie helper cookieValues is fixed to kName in its call to anyCookieValue. The header makes the name a parameter so that the parsing stands on its own, yet a function that ignored its argument and compared with a built-in name would pass a suite that always passes the same one. I give the helper a name parameter that defaults to kName, so the present calls keep their meaning and a new test can ask for another name.

That new test uses the name "a" on the query "a=1&pagehost-key=k&%61=2". queryValues must give "1" and "2", since "%61" decodes to "a", and queryWithout must leave "pagehost-key=k". The cookie search and redirectTargetWithout get the same treatment. Under a different name the usual key is an ordinary parameter, and it has to stay in the redirect location. I put these in one short test instead of adding a name column to each table, because that column would hold the same text in nearly all rows.

The cookie table gains rows for rules that are written in the header. A piece without "=" is no cookie, but it must not end the search either, so "pagehost-key; a; pagehost-key=abc" has to give "abc". A value with an opening quote alone keeps it, because only enclosing quotes are removed, while a value of two quotes becomes empty. One more row mixes "," and ";" as separators in a single field. I leave out separators inside quotes and an empty cookie name, since the header does not say how those are read.

nextCookie deserves its own test. It is public, and anyCookieValue is a loop over it that filters by name, so a mistake in a cookie with another name is hidden from the helper. I walk a few fields and compare full name and value pairs. I also take one cookie from "pagehost-key=one; pagehost-key=two" and search what remains, which must offer "two" alone. I do not compare the remaining text itself, because whether it still begins with a space is not part of the contract.

The test of the early stop counts offered values and expects 2. With the field "pagehost-key=no; pagehost-key=yes; pagehost-key=later" that count is right, but it says nothing about which values were offered. Collecting them and expecting "no" followed by "yes" is strictly stronger, since it fixes the number, the order and the content. I also put "a=yes" at the front, so a search that offered a cookie of another name would stop too early and be caught. The check that true is returned stays.

For the redirect target, the table compares text only. The stated contract is about how that text is read later, so I parse each expected location with URL::parse and require an empty scheme and no authority. Passing the result through redirectTargetWithout again must then give the same location. For "/a?x=\&pagehost-key=k#\" the location is "/a?x=%5C#%5C", and the second pass must not turn "%5C" into "%255C". Today only the first of those steps is checked.

A few redirect rows come with this. The key text in the path or the fragment is not a query parameter, so "/pagehost-key=k?pagehost-key=k#pagehost-key=k" keeps both of those and loses the query. A target with an empty path and a fragment must give "/#frag". A non-ASCII character is covered in the path already, and I add it to the query and the fragment, because the header's encoding rule applies to the whole location.

What else changes is small. The code uses std::optional and std::string_view, and the cookie walk needs std::pair, so I include those headers directly instead of relying on what other headers bring in. The expectations come from the header's wording or from rows that stand already, so I expect the parser to satisfy them as it is, though the suite still has to be run to confirm that. The existing rows all stay, and no production code is involved.

@@ -2,7 +2,10 @@
 // the target a browser is sent on to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pagehost/Core/AccessKeyParsing.h"
@@ -34,18 +37,30 @@
       {"pagehost-key=%4", {"%4"}},
       {"pagehost-key=%zz", {"%zz"}},
       {"pagehost-key=a+b", {"a+b"}},
+      // Split before decoding: an escaped separator belongs to its value.
+      {"pagehost-key=a%26b&c=1", {"a&b"}},
+      {"pagehost-key=a%3Db", {"a=b"}},
+      // Decoded once only.
+      {"pagehost-key=%2541", {"%41"}},
+      {"pagehost-key=&pagehost-key&pagehost-key=abc", {"", "", "abc"}},
       // Other names, and names that only look alike.
       {"", {}},
       {"&&", {}},
       {"key=abc", {}},
       {"PAGEHOST-KEY=abc", {}},
       {"pagehost-key2=abc", {}},
+      {"pagehost-key%3Dabc", {}},
+      {"=pagehost-key", {}},
+      {"a=pagehost-key=abc", {}},
       {" pagehost-key=abc", {}},
       {"pagehost-key;x=abc", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(AccessKeyParsing::queryValues(c.query, kName), c.values);
+    // What is read as the key is also what is taken out.
+    const std::string rest = AccessKeyParsing::queryWithout(c.query, kName);
+    EXPECT_TRUE(AccessKeyParsing::queryValues(rest, kName).empty());
   }
 }
 
@@ -61,6 +76,15 @@
       {"pagehost-key=abc&", ""},
       {"&pagehost-key=abc&&", ""},
       {"a=1&pagehost-key=abc&b=2", "a=1&b=2"},
+      // Each one goes, wherever it stands, and the others keep their order.
+      {"b=2&pagehost-key=one&a=1&pagehost-key=two&b=3", "b=2&a=1&b=3"},
+      {"pagehost-key&a=1&pagehost-key=", "a=1"},
+      // An escaped separator does not end a parameter.
+      {"pagehost-key=a%26b&c=1", "c=1"},
+      {"a=1%26pagehost-key=abc&pagehost-key=d", "a=1%26pagehost-key=abc"},
+      // Names that only look alike stay.
+      {"PAGEHOST-KEY=a&pagehost-key=b&pagehost-key2=c",
+       "PAGEHOST-KEY=a&pagehost-key2=c"},
       {"pagehost-key=abc&a=%20x&pagehost%2Dkey=d", "a=%20x"},
       {"a=1&&b=2", "a=1&&b=2"},
       {"a", "a"},
@@ -69,13 +93,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(AccessKeyParsing::queryWithout(c.query, kName), c.without);
-  }
-}
-
-// Every cookie named kName whose value anyCookieValue offers.
-std::vector<std::string> cookieValues(std::string_view field) {
+    // A second pass finds nothing more to take out.
+    EXPECT_EQ(AccessKeyParsing::queryWithout(c.without, kName), c.without);
+  }
+}
+
+// Every value that anyCookieValue offers for the cookies named name.
+std::vector<std::string> cookieValues(std::string_view field,
+                                      std::string_view name = kName) {
   std::vector<std::string> values;
-  AccessKeyParsing::anyCookieValue(field, kName, [&](std::string_view value) {
+  AccessKeyParsing::anyCookieValue(field, name, [&](std::string_view value) {
     values.emplace_back(value);
     // Returning false asks for the next match, so every matching cookie is collected.
     return false;
@@ -99,6 +126,14 @@
       {"pagehost-key=\"", {"\""}},
       {"pagehost-key=", {""}},
       {"pagehost-key=one; pagehost-key=two", {"one", "two"}},
+      {"pagehost-key=one,pagehost-key=two;pagehost-key=three",
+       {"one", "two", "three"}},
+      // A piece without '=' is passed over and does not end the search.
+      {"pagehost-key; a; pagehost-key=abc", {"abc"}},
+      // Only enclosing quotes are removed.
+      {"pagehost-key = \"abc\" ; b=2", {"abc"}},
+      {"pagehost-key=\"\"", {""}},
+      {"pagehost-key=\"abc", {"\"abc"}},
       // Two fields joined by the server's parser.
       {"a=1, pagehost-key=abc", {"abc"}},
       // Cookie values are not decoded.
@@ -118,16 +153,63 @@
 // The search stops at the first accepted value. "later" is never offered, and true is returned
 // only when some value was accepted.
 TEST(AccessKeyParsingTest, TheFirstAcceptedCookieEndsTheSearch) {
-  int offered = 0;
+  std::vector<std::string> offered;
   EXPECT_TRUE(AccessKeyParsing::anyCookieValue(
-      "pagehost-key=no; pagehost-key=yes; pagehost-key=later", kName,
+      "a=yes; pagehost-key=no; pagehost-key=yes; pagehost-key=later", kName,
       [&](std::string_view value) {
-        ++offered;
+        offered.emplace_back(value);
         return value == "yes";
       }));
-  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(offered, (std::vector<std::string>{"no", "yes"}));
   EXPECT_FALSE(AccessKeyParsing::anyCookieValue(
       "pagehost-key=no", kName, [](std::string_view) { return false; }));
+}
+
+// nextCookie gives the cookies one at a time, whatever their names, and leaves in rest what
+// follows the one it gave.
+TEST(AccessKeyParsingTest, CookiesAreTakenFromTheFrontOneAtATime) {
+  using Cookies = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* field;
+    Cookies cookies;
+  } kCases[] = {
+      {"a=1; pagehost-key=abc", {{"a", "1"}, {"pagehost-key", "abc"}}},
+      {"a=1, b = \"2\" ;c=", {{"a", "1"}, {"b", "2"}, {"c", ""}}},
+      {"a; b=2;; c", {{"b", "2"}}},
+      {"a", {}},
+      {"", {}},
+  };
+  std::string_view name;
+  std::string_view value;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field);
+    Cookies cookies;
+    std::string_view rest = c.field;
+    while (AccessKeyParsing::nextCookie(&rest, &name, &value)) {
+      cookies.emplace_back(name, value);
+    }
+    EXPECT_EQ(cookies, c.cookies);
+  }
+
+  std::string_view rest = "pagehost-key=one; pagehost-key=two";
+  ASSERT_TRUE(AccessKeyParsing::nextCookie(&rest, &name, &value));
+  EXPECT_EQ(value, "one");
+  EXPECT_EQ(cookieValues(rest), (std::vector<std::string>{"two"}));
+}
+
+// The name is the caller's choice. Under another name, kName is a parameter or a cookie like any
+// other.
+TEST(AccessKeyParsingTest, AnotherNameIsReadTheSameWay) {
+  constexpr char kQuery[] = "a=1&pagehost-key=k&%61=2";
+  EXPECT_EQ(AccessKeyParsing::queryValues(kQuery, "a"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(AccessKeyParsing::queryWithout(kQuery, "a"), "pagehost-key=k");
+  EXPECT_EQ(cookieValues("a=1; pagehost-key=k; a=2", "a"),
+            (std::vector<std::string>{"1", "2"}));
+  const std::optional<URL> url = URL::parse("/p?a=1&pagehost-key=k");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(AccessKeyParsing::redirectTargetWithout(*url, "a"),
+            "/p?pagehost-key=k");
 }
 
 // The location is always an absolute path on this host. Scheme and authority are dropped, a
@@ -146,6 +228,12 @@
       {"/a.html?pagehost-key=k&x=1#/pages/p.html", "/a.html?x=1#/pages/p.html"},
       {"/a%20b.html?pagehost%2Dkey=k", "/a%20b.html"},
       {"/.pagehost/?pagehost-key=k", "/.pagehost/"},
+      {"/a.html?x=1", "/a.html?x=1"},
+      {"/a.html?pagehost-key=one&x=1&pagehost-key=two", "/a.html?x=1"},
+      // The same text in the path or the fragment is no parameter.
+      {"/pagehost-key=k?pagehost-key=k#pagehost-key=k",
+       "/pagehost-key=k#pagehost-key=k"},
+      {"?pagehost-key=k#frag", "/#frag"},
       // Absolute form: the path alone.
       {"http://desk:8080/a.html?pagehost-key=k", "/a.html"},
       {"http://desk:8080?pagehost-key=k", "/"},
@@ -157,6 +245,7 @@
       {"/%5Celsewhere.example/?pagehost-key=k", "/%5Celsewhere.example/"},
       {"relative?pagehost-key=k", "/relative"},
       {"/caf\xc3\xa9.html?pagehost-key=k", "/caf%C3%A9.html"},
+      {"/a?x=\xc3\xa9&pagehost-key=k#\xc3\xa9", "/a?x=%C3%A9#%C3%A9"},
       {"/a?x=\\&pagehost-key=k#\\", "/a?x=%5C#%5C"},
   };
   for (const auto& c : kCases) {
@@ -166,6 +255,13 @@
     const std::optional<URL> url = URL::parse(c.target);
     ASSERT_TRUE(url);
     EXPECT_EQ(AccessKeyParsing::redirectTargetWithout(*url, kName), c.location);
+    // The location itself names no scheme or host, and a second pass leaves it as it is.
+    const std::optional<URL> again = URL::parse(c.location);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scheme, "");
+    EXPECT_FALSE(again->authority.has_value());
+    EXPECT_EQ(AccessKeyParsing::redirectTargetWithout(*again, kName),
+              c.location);
   }
 }
 
